The tests for window.json leave parts of its contract unchecked. Nothing pins where the file lives, that a later write fully replaces an earlier one, or that coordinates work right up to the limits of int. The refusals lack a wrongly typed "maximized", a missing "x", a negative height and numbers just outside int. A folder in the file's place only has to fail, although the error should name the path. Please cover these, and the defaults that an empty object gives, so that a regression cannot silently lose the operator's window choices. The program itself stays as it is.

The declarations in window_file.hpp promise more than these tests hold the program to. windowFilePath gives a location built from XDG_CONFIG_HOME or HOME, windowPrefsText gives the file's text, and writeWindowPrefs writes the file atomically. A mistake in any of these would reach the user as forgotten window choices at the next start, which is hard to trace back. I want the promises pinned here, next to the other checks on window.json.

The gap in the location matters most to me. If windowFilePath dropped the vantreo folder or ignored XDG_CONFIG_HOME, reading and writing would still agree with each other, because tests that pass their own path never ask for the real one. The new test sets HOME to a temporary folder and XDG_CONFIG_HOME to configs below it, and expects configs/vantreo/window.json. It then unsets XDG_CONFIG_HOME and expects .config/vantreo/window.json below HOME. Setting HOME in both halves shows that XDG_CONFIG_HOME wins when both variables are present.

The environment is shared by the whole test process, so the old values have to come back even when an assertion leaves the test early. ScopedEnv from the per-platform test helpers does that in its destructor, and it accepts a null value for an unset variable. app_fixture.hpp already brings those helpers in. Windows has a configuration folder of its own, so the test skips there with SKIP_ON_WINDOWS and a reason. I compare the paths as strings, which also gives a readable failure text.

For replacing a file, I write preferences with full screen, a monitor and a geometry first, and then the defaults to the same path. The order is deliberate. The default text has less to say than the earlier one, so a writer that failed to truncate would leave a tail behind, and one that merged with the old content would keep the monitor or the geometry. Going from defaults to a fuller set could hide the first of these mistakes.

That test checks the outcome twice. The bytes on disk must equal windowPrefsText of the defaults, which its declaration describes as the file's text, and readWindowPrefs must give the defaults back. The second check also covers preferences without a geometry making the trip. I do not spell out the expected JSON, because the indentation width and the key order are details of the writer that I would only be guessing at.

The number range is tested far from its edge today. The table's only out-of-range value is 99999999999 for y. A parser that compared against 4294967295 by mistake would still refuse that value and pass, yet it would let 2147483648 through to a conversion that cannot hold it. With the new cases, 2147483648 for x and -2147483649 for y must both be refused with the whole-number message, so the limit is fixed to one past either end of a 32-bit int.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs a test as well. A Rect with the smallest int as x, the largest int as y and as height, and a width of 1 goes through windowPrefsText and parseWindowPrefs and must come back equal. Width 1 is the smallest size the parser should take, since a size below one pixel is refused. I take the bounds from std::numeric_limits, which is why limits joins the includes.

The other new table entries fill in fields and messages. "maximized" with the text "no" must be refused as not being true or false, a geometry without "x" must be reported as lacking it, and a height of -600 must get the message about at least 1. I expect these messages to follow the same wording as those for the sibling fields, because the parser probably shares its checks between them. The loop compares prefixes, so nothing that follows these words can break a case.

The test of missing keys checks keepScreenOn, geometry and monitor but not maximized, so a wrong default there would go unnoticed. I add that check. I also parse "{}" and compare the whole result with WindowPrefs{}. The whole-struct comparison has the advantage that a field added to WindowPrefs later is covered without anyone remembering to extend the test.

The folder case currently asserts only that readWindowPrefs(path) fails. An error with an empty message would satisfy that, although the page or the log would then say nothing useful. I keep the failure as a requirement and also ask that the message contains path.string(). I do not compare the full text, because the cause differs between systems: Linux opens a folder and refuses to read it, while Windows refuses to open it.

I considered checking these things through GarageWindowController, which reads and keeps window.json for the shell. That would need fakes for the window placer, the display and autostart, and a failure would point at the controller rather than at the file's own functions. Calling the five functions directly keeps each failure next to its cause. The opening comment also gains a sentence on replacement and location, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks that the window preferences survive a trip through window.json and that a damaged text is
  * refused as a whole, with a message naming the fault. parseWindowPrefs judges the text alone;
  * readWindowPrefs puts the path before that message and answers a missing file with success and an
- * empty optional. A caller can thus tell a first start from an error.
+ * empty optional. A caller can thus tell a first start from an error. A later write replaces the
+ * file as a whole, and windowFilePath places it below the user's configuration folder.
  */
 #include "app/garage_window/window_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST(WindowFile, ALaterWriteReplacesTheFileAsAWhole) {
+  TempDir dir;
+  const auto path = dir.path() / "window.json";
+  WindowPrefs earlier;
+  earlier.fullscreen = true;
+  earlier.monitor = "HDMI-1";
+  earlier.geometry = Rect{0, 0, 1100, 820};
+  ASSERT_TRUE(writeWindowPrefs(path, earlier));
+  // The defaults hold no monitor and no geometry, so a rest of the earlier text would show.
+  const WindowPrefs defaults{};
+  ASSERT_TRUE(writeWindowPrefs(path, defaults));
+  EXPECT_EQ(contentOf(path), windowPrefsText(defaults));
+  auto read = readWindowPrefs(path);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(**read, defaults);
+}
+
+TEST(WindowFile, GeometryMayReachTheLimitsOfInt) {
+  using Limits = std::numeric_limits<int>;
+  WindowPrefs prefs;
+  // A width of 1 is the smallest size that is not refused.
+  prefs.geometry = Rect{Limits::min(), Limits::max(), 1, Limits::max()};
+  auto read = parseWindowPrefs(windowPrefsText(prefs));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, prefs);
+}
+
 TEST(WindowFile, NoFileIsTheFirstStart) {
   TempDir dir;
   auto read = readWindowPrefs(dir.path() / "window.json");
@@ -53,6 +83,12 @@
   EXPECT_TRUE(prefs->keepScreenOn);
   EXPECT_FALSE(prefs->geometry);
   EXPECT_EQ(prefs->monitor, "");
+  EXPECT_FALSE(prefs->maximized);
+
+  // An empty object makes no choice, so every default stands.
+  auto none = parseWindowPrefs("{}");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, WindowPrefs{});
 }
 
 TEST(WindowFile, RefusesADamagedTextNamingWhatIsWrong) {
@@ -71,6 +107,15 @@
        "\"geometry\": \"width\" must be a whole number of at least 1"},
       {R"({"geometry": {"x": 0.5, "y": 0, "width": 800, "height": 600}})", "\"geometry\": \"x\" must be a whole number"},
       {R"({"geometry": {"x": 0, "y": 99999999999, "width": 800, "height": 600}})",
+       "\"geometry\": \"y\" must be a whole number"},
+      {R"({"maximized": "no"})", "\"maximized\" must be true or false"},
+      {R"({"geometry": {"y": 0, "width": 800, "height": 600}})", "\"geometry\" lacks \"x\""},
+      {R"({"geometry": {"x": 0, "y": 0, "width": 800, "height": -600}})",
+       "\"geometry\": \"height\" must be a whole number of at least 1"},
+      // One past either end of a 32-bit int.
+      {R"({"geometry": {"x": 2147483648, "y": 0, "width": 800, "height": 600}})",
+       "\"geometry\": \"x\" must be a whole number"},
+      {R"({"geometry": {"x": 0, "y": -2147483649, "width": 800, "height": 600}})",
        "\"geometry\": \"y\" must be a whole number"},
   };
   for (const auto& [text, message] : cases) {
@@ -94,7 +139,28 @@
   std::filesystem::remove(path);
   // The path exists now, so this must not pass for the missing file of a first start.
   std::filesystem::create_directory(path);
-  EXPECT_FALSE(readWindowPrefs(path));
+  read = readWindowPrefs(path);
+  ASSERT_FALSE(read);
+  // The cause is the system's own text; only the path is the same everywhere.
+  EXPECT_TRUE(read.error().message.contains(path.string())) << read.error().message;
+}
+
+TEST(WindowFile, LiesBelowTheUsersConfigurationFolder) {
+  SKIP_ON_WINDOWS("XDG_CONFIG_HOME and HOME do not place the file there");
+  TempDir home;
+  const auto configs = home.path() / "configs";
+  const expect::ScopedEnv homeVariable("HOME", home.path().string().c_str());
+  {
+    // Both variables are set here, and XDG_CONFIG_HOME goes first.
+    const expect::ScopedEnv configVariable("XDG_CONFIG_HOME", configs.string().c_str());
+    auto file = windowFilePath();
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->string(), (configs / "vantreo" / "window.json").string());
+  }
+  const expect::ScopedEnv noConfigVariable("XDG_CONFIG_HOME", nullptr);
+  auto file = windowFilePath();
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->string(), (home.path() / ".config" / "vantreo" / "window.json").string());
 }
 
 }  // namespace
